The tests for idle options only ever use data with one rod or one DNA. Real files hold several rods, strands of DNA beside free rods, or rods and DNA together. A check that looked only at the first rod, or told the same option once per rod, would still pass. Please cover data of several things: an option is told once however many things lack what it needs, and is not told when one of them has it, wherever it stands among the rods. Missing things named by --thing should be counted by kind. Existing expectations must stay.

The fixtures these tests build on are minimal. `rods()` returns a `Configuration` with one rod of two points, and `dna()` returns one with a single DNA and no rods. Where a test needs a strand that comes from a file, it takes `rods()` and sets `isBackbone` on `rods[0]`. Each expectation in the places I want to touch is therefore evaluated on data with exactly one thing in it.

That hides a whole class of mistakes. `findIdleOptions` has to answer questions of the form "is there any rod that this option can act on", and with one rod, "any", "all" and "the first" give the same answer. An implementation that inspected only `rods[0]`, or that required every rod to qualify, would satisfy the present checks on `--closed`, `--ribbon-width` and `--normalise`. A user with two rods would then get a wrong notice, or miss a right one.

There is a second mistake that one-element data cannot reveal. The header promises a line for each option on the command line that changes nothing about the data. If a loop over rods pushed its message inside the loop, one rod would still give one line, and `ElementsAre` with a single string would pass. With two rods that lack frames, the same loop would give two identical lines, and `ElementsAre` would reject them because it also fixes the number of elements.

Take `--normalise` as a concrete input. Today the only expectation in its test is on `rods(false)`, one rod whose `hasFrames` is false, and it wants "--normalise has no effect: found no frames". With the new lines the same text is expected, once, for two such rods. When a rod with `hasFrames` true stands before or after the one without, the expected result is empty, because that rod has frames to normalise. Code that reads only the first rod fails one of these two orders.

`--closed` works the same way. At present `dna()` and a rod marked as a backbone each give "--closed has no effect: found no rods". The new lines keep both and add two backbone rods with a DNA, which must give that one line as well. A backbone rod together with a free rod must give nothing, in either order, since the free rod can be closed.

To build such data I want one small fixture that joins configurations, called `joined`. It appends the `rods` and the `dnas` of each part to an empty `Configuration`. The alternative is to write out `push_back` calls in each test, but that would bury the interesting part, which is the combination of things, under setup code. With `joined({rods(false), dna()})` the combination can be read directly in the expectation.

Order matters between rods, so `inEitherOrder` returns both sequences of two parts, and a test loops over them. It is only useful when both parts hold rods. Rods and DNAs live in separate containers, so joining `rods()` and `dna()` gives the same `Configuration` whichever part comes first. For that pair I use `joined` alone rather than check one configuration twice.

The rod marked as a backbone is built by hand in two tests and would now be needed several more times. I give it a fixture of its own, `backboneRod`, with the same `hasFrames` parameter as `rods`. Both tests can then use it instead of a local variable, and they keep the values they have now: frames by default in the closing test, and `false` in the one about tubes.

For `--thing`, the existing messages show the pattern: a missing thing is told as "found none behind rod 1" where there are rods, and as "found none" where there are none of its kind. With three rods and two DNAs, `rods 1-9` must be told at rod 4, behind rod 3, and DNA 3 must be told behind DNA 2. This pins down that the two kinds are counted separately, because a count of all five things together would put the first missing rod at 6. When the text names only rods 1 to 3 and DNA 2, nothing is missing and nothing may be told. The DNA message is inferred from the one for rods, as `nameOf` writes both kinds in the same form.

Data with both kinds also deserve an expectation of their own. Options for rods and options for DNA are given together on one rod and one DNA, and none may be told. I leave `--ribbon` and `--pairs` out of that list: whether they change anything on such data probably depends on defaults and on pairs that these small fixtures do not settle. The five options that I do list, apart from `--closed` and `--dna-unit`, are joined by those two, and every one of the seven has a rod or a DNA to act on.

Hiding the backbone needs a counterpart too. With `dna.backbone` set to false, `--slices` is told on a DNA alone, because no tube is drawn. A rod beside that DNA still has its tube, so the option must not be told there. This guards against treating a hidden backbone as if it hid every tube.

In the test about what is left of the rods, I run the three existing expectations on two rods as well as on one. Two rods with frames still show their ribbons when `showTube` is false, two without frames give the one line that suggests `--ribbon`, and with `showRibbon` false as well the line for both options comes once. I do not add a rod with frames beside one without here. The wording "nothing is left to see of rods without frames" can be read either way for such data, and a test should not decide that by guessing.

I considered a parameterised suite that runs every option against every configuration. It would be longer and would need a table of expected texts, many of them guesses, and its failures would be harder to read than those of a named test. Extending the tests by topic keeps each rule together with its exceptions. The loops use the brace-less `for` around `EXPECT_THAT` that the closing test already has.

All expected texts for several things are those already expected for one, apart from the numbers in the `--thing` messages and the naming of the last DNA. No present expectation is dropped or weakened: each single-rod case remains, either on its own or as an element of a loop. Only test code changes, so the program's behaviour and its messages stay as they are.

@@ -30,6 +30,31 @@
     configuration.dnas.emplace_back();
     configuration.dnas[0].bases = "A";
     return configuration;
+}
+
+// One rod that is marked as a backbone, and so is a strand of DNA.
+Configuration backboneRod(bool hasFrames = true)
+{
+    Configuration configuration = rods(hasFrames);
+    configuration.rods[0].isBackbone = true;
+    return configuration;
+}
+
+// The rods and the DNAs of all parts in one, each kind in the order of the parts.
+Configuration joined(const std::vector<Configuration>& parts)
+{
+    Configuration all{{}};
+    for (const Configuration& part : parts) {
+        all.rods.insert(all.rods.end(), part.rods.begin(), part.rods.end());
+        all.dnas.insert(all.dnas.end(), part.dnas.begin(), part.dnas.end());
+    }
+    return all;
+}
+
+// Both parts in one, once with the rods of either part first.
+std::vector<Configuration> inEitherOrder(const Configuration& a, const Configuration& b)
+{
+    return {joined({a, b}), joined({b, a})};
 }
 
 // Only the names in options.given are checked, as if they alone had been typed.
@@ -84,6 +109,21 @@
     EXPECT_THAT(findIdleOptions(options, rods()), IsEmpty());
 }
 
+// Each kind is counted by itself: of these data there are three rods and two DNAs.
+TEST(IdleOptions, ThingsAreMissingBehindTheLastOfTheirKind)
+{
+    const Configuration data = joined({rods(), dna(), rods(), dna(), rods()});
+    Options options = given({"--thing"});
+    ASSERT_EQ(readThings("rods 1-9: hidden; DNA 2: name=a; DNA 3: name=b", options.things), "");
+    EXPECT_THAT(findIdleOptions(options, data),
+                ElementsAre("--thing has no effect on rod 4: found none behind rod 3",
+                            "--thing has no effect on DNA 3: found none behind DNA 2"));
+    // Up to the last of each kind nothing is missing.
+    Options present = given({"--thing"});
+    ASSERT_EQ(readThings("rods 1-3: hidden; DNA 2: name=a", present.things), "");
+    EXPECT_THAT(findIdleOptions(present, data), IsEmpty());
+}
+
 TEST(IdleOptions, AreAllButThoseThatAreMeant)
 {
     // This form takes the options meant and a reason, and tells every given option outside that
@@ -110,18 +150,31 @@
     atoms.dna.backbone = false;
     EXPECT_THAT(findIdleOptions(atoms, dna()),
                 ElementsAre("--slices has no effect: found no rods"));
+    // A rod beside that DNA has a tube all the same.
+    EXPECT_THAT(findIdleOptions(atoms, joined({dna(), rods()})), IsEmpty());
     EXPECT_THAT(findIdleOptions(given({"--ribbon"}), dna()),
                 ElementsAre("--ribbon has no effect: found no rods"));
 }
 
+// The options for rods find the rod and those for DNA find the DNA, though neither suits both.
+TEST(IdleOptions, AreNoneWhereRodsAndDnaAreTogether)
+{
+    const std::vector<std::string> ofBoth = {"--radius", "--ribbon-width", "--slices",
+                                             "--normalise", "--closed", "--dna", "--dna-unit"};
+    EXPECT_THAT(findIdleOptions(given(ofBoth), joined({rods(), dna()})), IsEmpty());
+}
+
 TEST(IdleOptions, ClosingNeedsRodsThatAreNoStrandsOfDna)
 {
-    // A rod marked as a backbone is a strand of DNA and does not count as a rod for --closed.
-    Configuration strands = rods();
-    strands.rods[0].isBackbone = true;
-    for (const Configuration& data : {dna(), strands})
+    // A rod marked as a backbone is a strand of DNA and does not count as a rod for --closed,
+    // and several of them are told of once.
+    const Configuration strands = joined({backboneRod(), dna(), backboneRod()});
+    for (const Configuration& data : {dna(), backboneRod(), strands})
         EXPECT_THAT(findIdleOptions(given({"--closed"}), data),
                     ElementsAre("--closed has no effect: found no rods"));
+    // One rod that is no strand is enough, before a strand or behind it.
+    for (const Configuration& data : inEitherOrder(backboneRod(), rods()))
+        EXPECT_THAT(findIdleOptions(given({"--closed"}), data), IsEmpty());
 }
 
 TEST(IdleOptions, AreThoseOfWhatAnotherOptionHides)
@@ -149,18 +202,28 @@
     // Tube options act on backbones, whether they belong to a DNA or to a rod marked as a
     // backbone.
     EXPECT_THAT(findIdleOptions(given(ofTubes), dna()), IsEmpty());
-    Configuration strand = rods(false);
-    strand.rods[0].isBackbone = true;
+    const Configuration strand = backboneRod(false);
     EXPECT_THAT(findIdleOptions(given(ofTubes), strand), IsEmpty());
-    // The ribbon width has nothing to act on when the only rod is a backbone.
-    EXPECT_THAT(findIdleOptions(given({"--ribbon-width"}), strand),
-                ElementsAre("--ribbon-width has no effect: found no rods"));
+    EXPECT_THAT(findIdleOptions(given(ofTubes), joined({strand, dna()})), IsEmpty());
+    // The ribbon width has nothing to act on when every rod is a backbone, which is told once.
+    for (const Configuration& data : {strand, joined({strand, strand})})
+        EXPECT_THAT(findIdleOptions(given({"--ribbon-width"}), data),
+                    ElementsAre("--ribbon-width has no effect: found no rods"));
+    // It has the ribbon of a rod that is none, before a backbone or behind it.
+    for (const Configuration& data : inEitherOrder(strand, rods()))
+        EXPECT_THAT(findIdleOptions(given({"--ribbon-width"}), data), IsEmpty());
 }
 
 TEST(IdleOptions, FramesThatWereMadeAreNotNormalised)
 {
-    EXPECT_THAT(findIdleOptions(given({"--normalise"}), rods(false)),
-                ElementsAre("--normalise has no effect: found no frames"));
+    // Several rods without given frames are told of once.
+    for (const Configuration& data : {rods(false), joined({rods(false), rods(false)})})
+        EXPECT_THAT(findIdleOptions(given({"--normalise"}), data),
+                    ElementsAre("--normalise has no effect: found no frames"));
+    // The given frames of one rod are enough, whichever it is, and so is a DNA.
+    for (const Configuration& data : inEitherOrder(rods(false), rods()))
+        EXPECT_THAT(findIdleOptions(given({"--normalise"}), data), IsEmpty());
+    EXPECT_THAT(findIdleOptions(given({"--normalise"}), joined({rods(false), dna()})), IsEmpty());
 }
 
 TEST(IdleOptions, ABackgroundThatIsLeftOutStillSuitsTheLegend)
@@ -204,13 +267,20 @@
 {
     Options options;
     options.showTube = false;
-    EXPECT_THAT(findIdleOptions(options, rods()), IsEmpty()) << "the ribbon is shown";
-    EXPECT_THAT(findIdleOptions(options, rods(false)),
-                ElementsAre("--no-tube: nothing is left to see of rods without frames; --ribbon "
-                            "shows a ribbon"));
+    // Two rods are told of in one line, as one is.
+    const std::vector<Configuration> withFrames = {rods(), joined({rods(), rods()})};
+    const std::vector<Configuration> withoutFrames = {rods(false),
+                                                      joined({rods(false), rods(false)})};
+    for (const Configuration& data : withFrames)
+        EXPECT_THAT(findIdleOptions(options, data), IsEmpty()) << "the ribbon is shown";
+    for (const Configuration& data : withoutFrames)
+        EXPECT_THAT(findIdleOptions(options, data),
+                    ElementsAre("--no-tube: nothing is left to see of rods without frames; "
+                                "--ribbon shows a ribbon"));
     options.showRibbon = false;
-    EXPECT_THAT(findIdleOptions(options, rods()),
-                ElementsAre("--no-tube --no-ribbon: nothing of the rods is left to see"));
+    for (const Configuration& data : withFrames)
+        EXPECT_THAT(findIdleOptions(options, data),
+                    ElementsAre("--no-tube --no-ribbon: nothing of the rods is left to see"));
     EXPECT_THAT(findIdleOptions(options, dna()), IsEmpty());
 }
 
